The environment tests leave parts of the interface unchecked. Nothing exercises check_env_name or EnvNameLess, and on Windows the name comparison test is skipped, so the rule that letter case does not matter there is not covered. We want tests for these. The tests should also show that list_env agrees with get_env after a value is replaced, refused or removed, that lookup and removal follow the platform's name rule, and that remove_env reports InvalidInput for unusable names, including a usable name followed by '=' or NUL. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. check_env_name is a public function with a stated rule, namely that a name is not empty and has no '=' or NUL, yet no test calls it. EnvNameLess exists so that a map can be keyed by variable name, and no test builds such a map. The CompareByteWise test starts with a GTEST_SKIP on Windows, so the one platform with the more surprising comparison rule gets no comparison checks at all.

The round trip test has a quieter gap. Its loop sets PLATFORM_ENV_TEST_A again and again, so each pass after the first replaces a value, but it reads the result only through get_env and get_env_text. A lookup returns one value, so it cannot show whether the environment holds one entry or two for that name. If the second pass left the old empty value beside "plain", and get_env happened to find "plain", the present checks would pass. Anything that builds a child environment from list_env would then see both.

I want a small helper that collects the values of all list entries with an exact name. Comparing its result with a one-element vector checks the count and the bytes in a single expectation. For "plain" the expected result is a vector holding just "plain", whereas a leftover entry would give two elements and fail. A helper that only counts entries would miss a value that the list renders differently from get_env. That matters for the last value in the loop, which is not valid Unicode and must still come through the list as bytes.

In the table of refused names I add two that are close to a usable one: PLATFORM_ENV_TEST_A followed by '=', and the same name followed by a NUL. Neither shape is tried today, because "A=B" and "A\0B" have the bad character in the middle. A check that only looked between the first and last characters would accept the new names. The NUL is appended as a char to a std::string, since a bare literal would lose it on conversion. The comparison with the usable name still works, because std::string takes its length into account and the longer string is not equal to the literal.

The loop body needs care. At present, for a name such as "A=B", it checks that remove_env fails but not how. The header gives InvalidInput for remove_env as well as for set_env, so I check the kind too. I use ASSERT_FALSE before reading the error, because error() asserts that the result has failed. The name check goes in the same loop: check_env_name must succeed exactly when the name is PLATFORM_ENV_TEST_A, and otherwise give InvalidInput.

It is tempting to drop the condition and call remove_env in every case, expecting success for the usable name. That would weaken the test. The last case has a good name and a bad value, and after the loop the test looks for a trace of that value under PLATFORM_ENV_TEST_A. Removing the variable inside the loop would wipe out exactly the trace being looked for. So remove_env stays inside the branch for unusable names, and only check_env_name runs for all of them, since checking a name changes nothing. The comment that speaks of the other three cases has to change as well, because there are now five names to refuse.

A refused value raises a second question that an absent variable cannot answer: what happens to a value that is already there. A set_env that cleared the variable before checking the new value would leave nothing behind, and a test starting from an absent name would be satisfied. Starting from "kept", then trying "x\0y", the new test expects both get_env and the list to give "kept". Removal gets the matching treatment with two variables. After PLATFORM_ENV_TEST_A is removed, its name has no entry in the list, while PLATFORM_ENV_TEST_B still has "2" in both views.

For letter case I want the tests to state the platform rule directly and also to check that lookup obeys it. The lookup test asks env_name_equal whether platform_env_test_a and PLATFORM_ENV_TEST_A are the same name, sets the upper-case one, and expects the lower-case lookup to find it only if they are. It then removes the lower-case name. On POSIX this removes an absent variable, which is no error, and the upper-case variable stays. On Windows it removes the variable itself. Writing the expectation through env_name_equal avoids a preprocessor branch and ties the comparison function to the real environment.

That test alone would not notice a wrong comparison rule if lookup were wrong in the same way, so the direct checks are still needed. Instead of skipping on Windows, I give Windows a test of its own and compile the byte-wise test for the other platforms. "Path" and "PATH" must be equal with neither less than the other. "home" must come before "PATH", which a byte-wise comparison gets wrong because lower-case letters have larger byte values than upper-case ones. The byte-wise expectations themselves stay untouched.

EnvNameLess is best tested in the container it is meant for. I put "Path" with the value "first" into a std::map that uses it, and then assign "second" under "PATH". On POSIX the map has two entries and "Path" still gives "first". On Windows the second assignment reaches the same entry, so the size is one and "Path" gives "second". A comparator that ignored the platform rule would fail on one of the two platforms. This needs the map header, which is part of the standard library.

I leave some things out on purpose. I do not check where a replaced variable sits in the list, because the header only promises the order that the environment itself uses, and that may differ between systems. I also do not look up a name with a NUL through get_env, since the header does not spell out what such a lookup does.

All of the new environment tests use the Environment fixture and set only the two names that it removes after each test, so none of them leaves a variable behind. The map and comparison tests do not touch the environment, so they remain plain TEST cases. The expectations come from the header's contract and from behaviour that the present tests already rely on, so I expect them to hold without any change to the implementation. The Windows branch still has to be built and run there, because a POSIX build never compiles it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 const std::string not_unicode = "\xFF\xFE";
 #endif
 
+// The value of every entry that list_env holds under exactly this name: one element when the
+// variable is set, none when it is absent.
+std::vector<std::string> listed_values(const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& v : caserun::platform::list_env()) {
+        if (v.first == name) values.push_back(v.second);
+    }
+    return values;
+}
+
 TEST_F(Environment, RoundTripsValuesIncludingOnesThatAreNotUnicode) {
     const std::vector<std::string> values = {"", "plain", "with = sign", "caf\xC3\xA9", "bad " + not_unicode + " byte"};
     for (const auto& value : values) {
@@ -41,6 +52,8 @@
         // as text.
         const bool valid = value.find(not_unicode) == std::string::npos;
         EXPECT_EQ(caserun::platform::get_env_text("PLATFORM_ENV_TEST_A").has_value(), valid) << value;
+        // Each value replaces the one before it, so the list must not hold the old entry as well.
+        EXPECT_EQ(listed_values("PLATFORM_ENV_TEST_A"), std::vector<std::string>{value});
     }
     ASSERT_TRUE(caserun::platform::remove_env("PLATFORM_ENV_TEST_A").ok());
     EXPECT_FALSE(caserun::platform::get_env("PLATFORM_ENV_TEST_A"));
@@ -59,6 +72,9 @@
         {"", "x"},
         {"A=B", "x"},
         {std::string("A\0B", 3), "x"},
+        // Without its last character each of these two would be a usable name.
+        {"PLATFORM_ENV_TEST_A=", "x"},
+        {std::string("PLATFORM_ENV_TEST_A") + '\0', "x"},
         {"PLATFORM_ENV_TEST_A", std::string("x\0y", 3)},
     };
     for (const auto& c : cases) {
@@ -66,10 +82,16 @@
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().kind, ErrorKind::InvalidInput);
         EXPECT_FALSE(caserun::platform::display_string(result.error()).empty());
-        // In the last case only the value is bad. Its name is usable, and removing an absent name
-        // succeeds, so remove_env is expected to fail just for the other three.
-        if (c.name != "PLATFORM_ENV_TEST_A") {
-            EXPECT_FALSE(caserun::platform::remove_env(c.name).ok()) << c.name;
+        // In the last case only the value is bad. Its name is usable, so it is not removed here:
+        // that would hide a value stored in part from the check after the loop.
+        const bool usable = c.name == "PLATFORM_ENV_TEST_A";
+        const auto checked = caserun::platform::check_env_name(c.name);
+        ASSERT_EQ(checked.ok(), usable) << c.name;
+        if (!usable) {
+            EXPECT_EQ(checked.error().kind, ErrorKind::InvalidInput) << c.name;
+            const auto removed = caserun::platform::remove_env(c.name);
+            ASSERT_FALSE(removed.ok()) << c.name;
+            EXPECT_EQ(removed.error().kind, ErrorKind::InvalidInput) << c.name;
         }
     }
     // The refused value must not have been stored in part, such as "x" cut at its NUL.
@@ -82,6 +104,32 @@
     // "PLATFORM_ENV_TEST_A=B" with the value "c".
     ASSERT_TRUE(caserun::platform::set_env("PLATFORM_ENV_TEST_A", "B=c").ok());
     EXPECT_FALSE(caserun::platform::get_env("PLATFORM_ENV_TEST_A=B"));
+}
+
+TEST_F(Environment, RefusedValueLeavesTheOldOne) {
+    ASSERT_TRUE(caserun::platform::set_env("PLATFORM_ENV_TEST_A", "kept").ok());
+    ASSERT_FALSE(caserun::platform::set_env("PLATFORM_ENV_TEST_A", std::string("x\0y", 3)).ok());
+    EXPECT_EQ(caserun::platform::get_env("PLATFORM_ENV_TEST_A"), "kept");
+    EXPECT_EQ(listed_values("PLATFORM_ENV_TEST_A"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(Environment, RemovingOneVariableKeepsTheOther) {
+    ASSERT_TRUE(caserun::platform::set_env("PLATFORM_ENV_TEST_A", "1").ok());
+    ASSERT_TRUE(caserun::platform::set_env("PLATFORM_ENV_TEST_B", "2").ok());
+    ASSERT_TRUE(caserun::platform::remove_env("PLATFORM_ENV_TEST_A").ok());
+    EXPECT_TRUE(listed_values("PLATFORM_ENV_TEST_A").empty());
+    EXPECT_EQ(caserun::platform::get_env("PLATFORM_ENV_TEST_B"), "2");
+    EXPECT_EQ(listed_values("PLATFORM_ENV_TEST_B"), std::vector<std::string>{"2"});
+}
+
+TEST_F(Environment, LookupAndRemovalFollowThePlatformNameRule) {
+    // The two names differ only in letter case: one variable on Windows, two on POSIX, where
+    // removing the absent lower-case one succeeds and leaves the other alone.
+    const bool same = caserun::platform::env_name_equal("platform_env_test_a", "PLATFORM_ENV_TEST_A");
+    ASSERT_TRUE(caserun::platform::set_env("PLATFORM_ENV_TEST_A", "upper").ok());
+    EXPECT_EQ(caserun::platform::get_env("platform_env_test_a").has_value(), same);
+    ASSERT_TRUE(caserun::platform::remove_env("platform_env_test_a").ok());
+    EXPECT_EQ(caserun::platform::get_env("PLATFORM_ENV_TEST_A").has_value(), !same);
 }
 
 TEST_F(Environment, ListHoldsEveryVariableInOrder) {
@@ -104,10 +152,16 @@
     EXPECT_LT(a, b) << "a variable added later comes later";
 }
 
+#ifdef _WIN32
+TEST(EnvNames, CompareWithoutRegardToLetterCase) {
+    EXPECT_TRUE(caserun::platform::env_name_equal("Path", "PATH"));
+    EXPECT_FALSE(caserun::platform::env_name_less("Path", "PATH"));
+    EXPECT_FALSE(caserun::platform::env_name_less("PATH", "Path"));
+    // Byte-wise 'h' would come after 'P'.
+    EXPECT_TRUE(caserun::platform::env_name_less("home", "PATH"));
+}
+#else
 TEST(EnvNames, CompareByteWise) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows compares environment names without regard to letter case";
-#endif
     EXPECT_TRUE(caserun::platform::env_name_equal("HOME", "HOME"));
     EXPECT_FALSE(caserun::platform::env_name_equal("HOME", "Home"));
     EXPECT_TRUE(caserun::platform::env_name_less("HOME", "Home"));
@@ -117,5 +171,16 @@
     EXPECT_FALSE(caserun::platform::env_name_less("\xC3\xA9", "Z"));
     EXPECT_TRUE(caserun::platform::env_name_less("A", "AB"));
 }
+#endif
+
+TEST(EnvNames, MapKeysFollowThePlatformNameRule) {
+    std::map<std::string, std::string, caserun::platform::EnvNameLess> vars;
+    vars["Path"] = "first";
+    vars["PATH"] = "second";
+    // Where the names are equal, the second assignment replaces the value of the first.
+    const bool same = caserun::platform::env_name_equal("Path", "PATH");
+    EXPECT_EQ(vars.size(), same ? 1u : 2u);
+    EXPECT_EQ(vars.at("Path"), same ? "second" : "first");
+}
 
 }  // namespace
